An orthographic camera cannot start its view at or behind its own position. A `nearClipPlane` of zero or below is silently replaced by a tiny positive distance, so anything level with or behind the camera is cut off, and rays start just in front of it. For an orthographic view such a plane is perfectly meaningful, and flat scenes often need it. Please honour the near plane as set for orthographic cameras, both in the projection and in the viewport and screen rays. Perspective cameras must keep their present lower limit, and the far plane must still end up beyond the near one.

The restriction sits in two functions. `projectionMatrix()` computes `n` as the larger of `m_nearClipPlane` and 1e-4, and `ViewportPointToRay` repeats the same expression for the start of the ray. Neither looks at `m_orthographic` before doing so. An orthographic camera therefore gets the limit of a perspective one, and a near plane of 0 or -10 has the same effect as 0.0001.

The limit is right for perspective. That projection divides by the distance from the eye, so a near plane at zero or behind the eye has no sensible meaning. The ray code needs the limit as well: its perspective direction is `origin - transform()->position()`, which collapses to a zero vector if the origin lies on the eye. The orthographic matrix uses the planes only through their sum and their difference. It needs the two planes to differ, but it does not care on which side of the camera they lie.

Take an orthographic camera with near -10 and far 10, and a point 5 units behind it, so its local z is -5. Under the present lines `n` becomes 0.0001, and the depth scale 2 / (f - n) is about 0.2. The point lands at a clip depth of about -2, outside the -1..1 range, so it is clipped. With the near plane taken as set, the scale is 2 / 20 = 0.1 and the offset is zero. The point then lands at -0.5 and is inside the view.

The ray shows the same mismatch. Put that camera at the world origin with no rotation and ask for the ray through viewport (0.5, 0.5). Today its origin has z 0.0001; with the plane honoured it has z -10. The direction is forward in both cases. An object between z -10 and 0 would be drawn, so a pick has to be able to reach it, which is why the projection and the ray must change together.

I want both functions to take their planes from one place instead of writing a second condition twice. A small `ClipPlanes` struct and a function `UsableClipPlanes` in the anonymous namespace do this through the public getters of `Camera`, so the header stays as it is. The function applies the 1e-4 limit only when the camera is not orthographic, and it then keeps the far plane at least 1e-3 beyond whatever near plane results. The order matters, because the far limit has to be computed from the final near value.

One alternative is to clamp the value when it is stored, but that would lose information. A camera can be switched between the two projections while running, and a near plane of -10 should come back when it returns to orthographic. Deciding at the moment of use leaves `m_nearClipPlane` untouched. A separate option to allow negative planes would also be redundant, since setting such a value on an orthographic camera already states the intent.

The far plane deserves a closer look, because it may now be negative too. With near -10 and far -2, the present code ends up with a slab from 0.0001 to 0.0011, which is nearly empty. The new code gives -10 to -2, a valid slab entirely behind the camera. With near 0 and far 0 the far plane is pushed to 0.001, so the matrix still does not divide by zero in depth.

The point conversions need no change in behaviour. The orthographic branch of `WorldToViewportPoint` divides only by the half extents, and `ViewportToWorldPoint` passes `vp.z` straight through as the local depth, so a negative depth already survives the round trip. What does change is its meaning: for an orthographic camera with its near plane behind it, a negative z no longer implies that the point is hidden. I want comments in both functions to say so, because the perspective comment about the sign of z invites the opposite conclusion.

The visible effect is limited to orthographic cameras whose near plane is below 1e-4. They draw what lies between that plane and the camera, and distances along their rays are measured from further back. The interface and the camera rigs call `ScreenPointToRay`, so a hit distance there grows for such a camera while the hit point on a plane in front stays the same. With the default near plane of 0.3, both projections get the same numbers as before. The render system reads `projectionMatrix()`; if it also culls by the raw clip planes, that still has to be checked.

A test should pin the orthographic case with near -10 and far 10: local z -10 maps to clip depth -1, local z 10 maps to 1, and the centre ray starts at local z -10. It should also set near -10 on a perspective camera and expect its ray to start 0.0001 in front of the eye, with a finite forward direction. Toggling the same camera between the projections would confirm that the stored value is left alone.

@@ -4,7 +4,9 @@
  * allCameras() read that list. The conversions meet in two places: pixelRect() relates viewport to
  * pixels, while HalfExtents() and the transform relate viewport to world. The screen functions are
  * chains of the viewport ones, so a change to one direction has to be mirrored in the other or
- * round trips stop matching.
+ * round trips stop matching. projectionMatrix() and the rays both take their clip planes from
+ * UsableClipPlanes(), so a ray starts on the plane where drawing starts. An orthographic camera may
+ * have that plane at or behind its own position; a perspective one may not.
  */
 #include "engine/render/camera.h"
 
@@ -22,6 +24,24 @@
   std::vector<Camera*> value;
 };
 std::vector<Camera*>& Cameras() { return ModuleState<CamerasState>().value; }
+
+// Distances from the camera along its forward axis; negative ones lie behind it.
+struct ClipPlanes {
+  float nearZ;
+  float farZ;
+};
+
+// The clip planes of the camera, moved only as far as its projection requires. The fields keep what
+// was set, so a camera that changes its projection gets the planes that suit the new one.
+ClipPlanes UsableClipPlanes(const Camera& c) {
+  float n = c.nearClipPlane();
+  // The perspective projection divides by the distance from the eye, so its near plane has to be in
+  // front. The orthographic one only needs two different planes: near -10 and far 10 show what is
+  // up to 10 units behind the camera as well as in front of it.
+  if (!c.orthographic()) n = std::max(n, 1e-4f);
+  // A far plane beyond the near one keeps both projections from dividing by zero.
+  return {n, std::max(c.farClipPlane(), n + 1e-3f)};
+}
 }  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
@@ -96,14 +116,13 @@
 Matrix4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
 Matrix4 Camera::projectionMatrix() const {
-  // A positive near plane and a far plane beyond it keep the projection from dividing by zero.
-  float n = std::max(m_nearClipPlane, 1e-4f), f = std::max(m_farClipPlane, n + 1e-3f);
+  ClipPlanes clip = UsableClipPlanes(*this);
   float a = aspect();
   if (m_orthographic) {
     float s = m_orthographicSize;
-    return glm::orthoLH_NO(-s * a, s * a, -s, s, n, f);
+    return glm::orthoLH_NO(-s * a, s * a, -s, s, clip.nearZ, clip.farZ);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(m_fieldOfView, 0.01f, 179.0f)), a, n, f);
+  return glm::perspectiveLH_NO(glm::radians(std::clamp(m_fieldOfView, 0.01f, 179.0f)), a, clip.nearZ, clip.farZ);
 }
 
 // Half extents of the view at distance 1 (perspective) or at any distance (orthographic).
@@ -118,6 +137,9 @@
   Vector2 h = HalfExtents(*this);
   float sx, sy;
   if (m_orthographic) {
+    // The distance does not matter here, so a point behind the camera keeps its place across the
+    // view. With a near plane behind the camera such a point can be in view, so a negative z alone
+    // does not mean that it is hidden.
     sx = v.x / h.x;
     sy = v.y / h.y;
   } else {
@@ -136,7 +158,8 @@
   Vector2 h = HalfExtents(*this);
   float sx = vp.x * 2 - 1, sy = vp.y * 2 - 1;
   // The perspective extents are for distance 1, so they grow with vp.z; the orthographic ones do
-  // not.
+  // not. A negative vp.z is therefore an ordinary plane behind an orthographic camera, and
+  // ViewportPointToRay() relies on that when the near plane is there.
   Vector3 local = m_orthographic ? Vector3(sx * h.x, sy * h.y, vp.z) : Vector3(sx * h.x * vp.z, sy * h.y * vp.z, vp.z);
   return MultiplyPoint(cameraToWorldMatrix(), local);
 }
@@ -156,8 +179,9 @@
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
-  float n = std::max(m_nearClipPlane, 1e-4f);
-  Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, n});
+  Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, UsableClipPlanes(*this).nearZ});
+  // The orthographic origin may be level with the camera or behind it, so the direction cannot come
+  // from the two positions. The perspective origin is always in front of the eye.
   if (m_orthographic) return Ray(origin, transform()->forward());
   return Ray(origin, origin - transform()->position());
 }
